Key scripts have no short way to press the same key several times. Moving twenty rows down means writing the named key twenty times, which is tedious to type and easy to miscount when reading. Let a braced key carry a repeat count, so that {UP*3} gives the same keys as {UP}{UP}{UP}, and likewise for key words in hex. Counts run from 1 to 999; any other count on a known key is reported as a script error at the opening brace, and so is a repeated {AHEAD}. An {AHEAD} before a repeated key marks its first press. Scripts that parse today must keep their meaning.

The loop in parse() turns each item of the script into at most one key. Whether the item is a doubled brace, a braced key name or a plain character, it ends in a single push_back of one ScriptKey. So the script text grows with the number of key presses, and a run of the same named key has to be spelled out in full. Such runs are natural in a script that drives a grid, where moving the cursor many cells is ordinary.

The braced branch passes the whole text between the braces to key_from_name(). With {UP*3}, that function receives "UP*3", which is neither a listed name nor "0x" with hex digits, so it returns nullopt. The branch then throws with the problem "unknown key name {UP*3}". For {0x1A5*3} the text starts with "0x", so the problem becomes "bad hex key word {0x1A5*3}". Both spellings are errors today, which means I can give them a meaning without taking anything away from a script that parses.

I choose the form with a '*' inside the braces because the braces already mark everything that is not a literal character. A count outside them, as in {UP}*3, would clash with the literal keys '*' and '3', which are valid today. A separate marker in the manner of {AHEAD} would need another piece of pending state in the loop, and it would be unclear how the two markers combine when both stand before one key.

The count belongs in this parser and not in key_from_name(). Key names are written in lesson sources as well as in key scripts, and a name there stands for one key word, so a count would make no sense in that function. Here the parser can ask key_from_name() about the part before the '*' and deal with the number itself.

The order of the checks matters for compatibility. The new braced_run() first tries the whole text as a name and returns a count of 1 if it is one. Only if that fails does it look for a '*'. A name that itself contains a '*' would therefore keep its meaning. Splitting at the last '*' and not the first follows from the same concern, since such a name could still be given a count.

If the part before the '*' is not a known key, I fall through to the error that exists now, quoting the full text. {NOPE*3}, assuming no key is called NOPE, still reports "unknown key name {NOPE*3}", and {0xZZ*3} still reports "bad hex key word {0xZZ*3}". {UP*2*3} splits into "UP*2" and "3", and since "UP*2" is not a name, it too remains an unknown key name. The author sees what they typed, and these messages do not change.

For the number itself I use std::from_chars with an unsigned type. It skips no leading spaces, takes no sign for an unsigned value and reports overflow through its error code. I also require that it stops at the end of the digits. That way {UP*}, {UP*-1}, {UP* 3}, {UP*3x} and a number too large for size_t all end in the same error. Leading zeros are harmless, so {UP*03} means three presses.

Zero needs a decision. {UP*0} could mean no key at all, but a key that is written and then not pressed is more likely a mistake than an intention. It would also leave an {AHEAD} before it without a clear key to mark. So the lowest count is 1, and {UP*0} gives the problem "repeat count in {UP*0} is not 1 to 999".

An upper bound is needed because a few bytes of text can now stand for many keys, and the whole list is built in memory before anything is played. 999 is more than a cursor movement is likely to need, and it turns a slipped digit into a message and not into a very long run. I keep the bound in one constant, kMaxRepeat, and the message takes its number from there.

{AHEAD} needs care in two ways. In front of a repeated key, I want {UP*3} to be exactly {UP}{UP}{UP}, so {AHEAD}{UP*3} gives three keys of which the first has typed_ahead set to true and the other two have it set to false. Marking the whole run would make the short and the long spelling differ. {AHEAD*2}, on the other hand, has no sensible meaning, because the marker is not a key. Calling it an unknown name would be misleading, so it gets its own problem text, "{AHEAD} cannot be repeated".

The result remains a plain vector of ScriptKey, with the run expanded as it is parsed. That matters because ScriptedKeyboard and several test loops take these keys one after another, and none of them should have to learn about counts. In the loop, the optional key becomes a small KeyRun with a default count of 1. A doubled brace or a plain character sets only the key, so each still yields one ScriptKey. For {UP*3}x the present lines throw at column 1, while the new ones give three UP keys followed by 'x', and an error after the run would still have a correct column, since braced() advances over all six bytes as six columns.

That column arithmetic rests on a comment saying that names are ASCII and that anything else is an unknown name. With a count in the braces, the second half is no longer quite right: {UP*é} has a known name and a bad count. The conclusion still holds, because that text is also an error thrown before the columns matter, but the comment has to say so.

Tests should pin down that {UP*3} equals {UP}{UP}{UP}, that {UP*1} and {UP*999} give 1 and 999 keys, that a hex key word takes a count, and which key {AHEAD} marks. They should also cover the error place for {UP*0}, {UP*1000}, {UP*} and {AHEAD*2}, preferably on a second line so that the line number is checked as well. The fuzz target that calls parse_key_script() still has to be checked for any assumption that a script has no more keys than bytes, and docs/cli.md, the reference for users, needs a description of the new form.

@@ -3,11 +3,16 @@
  * One byte, or two for a doubled brace, decides what comes next, and the branch taken moves the
  * byte position and the line and column together. The place is copied before each item, so an
  * error points to where the item began, not to where scanning stopped.
+ *
+ * A key in braces can carry a repeat count, {UP*3}. The run is written out here as single keys, so
+ * whatever plays the keys knows nothing of counts.
  */
 #include "tabulane/frontend/key_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "tabulane/frontend/excerpt.h"
 
@@ -19,6 +24,44 @@
 
 // The marker for the key after it; not a key itself.
 constexpr std::string_view kAheadName = "AHEAD";
+
+// Stands between a key and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// The highest repeat count. It keeps a few bytes of script from growing into an enormous list of
+// keys, and reports a slipped digit instead of typing it.
+constexpr size_t kMaxRepeat = 999;
+
+// A key and how many times in a row it is typed.
+struct KeyRun {
+  uint16_t key;
+  size_t count;
+};
+
+// The two sides of the '*' in {UP*3}, neither of them checked yet.
+struct RepeatText {
+  std::string_view name;
+  std::string_view count;
+};
+
+// Splits at the last '*', so a name with a '*' of its own could still take a count. nullopt when
+// there is no '*'.
+std::optional<RepeatText> split_repeat(std::string_view inside) {
+  const size_t mark = inside.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return RepeatText{inside.substr(0, mark), inside.substr(mark + 1)};
+}
+
+// The value of a repeat count: decimal digits and nothing else, 1 to kMaxRepeat. nullopt for
+// anything else, a number too large for size_t included.
+std::optional<size_t> repeat_count(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
 
 // Good for one parse, which moves the collected keys out. It holds only a view, so the script text
 // must outlive it.
@@ -43,27 +86,25 @@
         advance(1);
         continue;
       }
-      std::optional<uint16_t> key;
+      KeyRun run{0, 1};
       // Tested before the single brace, which would otherwise take it as the start of a name:
       // {{UP} gives the four keys '{', 'U', 'P' and '}'.
       if (c == '{' && position_ + 1 < text_.size() && text_[position_ + 1] == '{') {
         advance(2, 2);
-        key = '{';
+        run.key = '{';
       } else if (c == '{') {
         const std::string_view inside = braced(here);
         if (same_key_name(inside, kAheadName)) {
           pending_ahead = here;
           continue;
         }
-        key = key_from_name(inside);
-        if (!key) {
-          const char* what = is_hex_key_name(inside) ? "bad hex key word {" : "unknown key name {";
-          throw KeyScriptError(here.line, here.column, what + excerpt(inside) + "}");
-        }
+        run = braced_run(inside, here);
       } else {
-        key = character_key(here);
-      }
-      keys_.push_back({*key, pending_ahead.has_value()});
+        run.key = character_key(here);
+      }
+      // {UP*3} is exactly {UP}{UP}{UP}, so an {AHEAD} marks only the first key of a run.
+      keys_.push_back({run.key, pending_ahead.has_value()});
+      keys_.insert(keys_.end(), run.count - 1, ScriptKey{run.key, false});
       pending_ahead.reset();
     }
     if (pending_ahead) {
@@ -83,6 +124,28 @@
   void advance(size_t bytes, int columns = 1) {
     position_ += bytes;
     place_.column += columns;
+  }
+
+  // The key that the text between two braces names, with its repeat count if it has one.
+  static KeyRun braced_run(std::string_view inside, Place open) {
+    // The whole text comes first, so a name with a '*' in it would keep its meaning.
+    if (const auto key = key_from_name(inside)) return {*key, 1};
+    if (const auto repeat = split_repeat(inside)) {
+      if (same_key_name(repeat->name, kAheadName)) {
+        throw KeyScriptError(open.line, open.column, "{AHEAD} cannot be repeated");
+      }
+      if (const auto key = key_from_name(repeat->name)) {
+        const auto count = repeat_count(repeat->count);
+        if (!count) {
+          throw KeyScriptError(open.line, open.column,
+                               "repeat count in {" + excerpt(inside) + "} is not 1 to " +
+                                   std::to_string(kMaxRepeat));
+        }
+        return {*key, *count};
+      }
+    }
+    const char* what = is_hex_key_name(inside) ? "bad hex key word {" : "unknown key name {";
+    throw KeyScriptError(open.line, open.column, what + excerpt(inside) + "}");
   }
 
   // The text between '{' and '}' on one line; consumes both braces.
@@ -97,8 +160,8 @@
     }
     const std::string_view inside = text_.substr(start, close - start);
     if (inside.empty()) throw KeyScriptError(open.line, open.column, "empty key name {}");
-    // Names are ASCII, so every byte up to the '}' is one column; anything else is an
-    // unknown name and reported before the columns would matter.
+    // Names and repeat counts are ASCII, so every byte up to the '}' is one column; anything else
+    // is an unknown name or a bad count and reported before the columns would matter.
     advance(close + 1 - position_, static_cast<int>(close + 1 - position_));
     return inside;
   }
